The test of the key store's failure sentences runs key file failures and credential store failures through one table. Every row writes its store call out again, and each round clears a folder or replaces a fake that only some rows need. Elsewhere, tests that read once through a throwaway store repeat the same nested call. Please have the two groups of failures checked apart, under names that say which group broke, and have the repeated calls stated once. Every sentence and value compared today must still be compared, so that a new case is cheap to add and easy to read.

The weak spot is EveryFailureHasItsSentence. Its table has ten rows, and each row carries two std::function members, arrange and act, followed by the expected sentence. Six rows concern key files and four concern the credential store. The two groups share no set-up, yet they go through the same loop, and that loop has to serve both of them.

The act column is where most of the repetition sits. Three rows spell out the same put of bytes({1}) under "a" with the file kind, two rows spell out the same get of "a" with the file kind, and two more repeat the put with the os kind. A reader has to compare these lambdas character by character to learn that they are equal. What differs between the rows is the arrangement and the sentence, and those should stand out.

The loop also pays for the mixture. Before each case it removes the key folder and puts a new FakeCredentialStore into fake_, with a comment explaining that this must happen before arrange and act run. The new fake matters only to the credential rows, because no file row sets an entry or a failure on it. The folder removal matters only to the file rows, because no credential row plants anything on disk.

I therefore separate the groups. The key file cases stay in a table, since each of them except the one with no machine identity needs a different obstacle in the key folder, and each needs a clean folder before it. Two local lambdas, put_a and get_a, hold the repeated calls, and the rows name them in the act column. The row with unusable_seal keeps its own lambda, because its store is built with a different seal.

The credential cases become straight-line statements in a test of their own. The fake has a separate error for gets, puts and removes, so setting one leaves the others as they were. One os store can meet the failures in turn: set an error, make the call, compare the sentence. Neither a table nor a std::function is needed for four such steps, and nothing has to be reset between them.

The order of those steps deserves care, because errors now stay set from one step to the next. I do the put first, then the remove, then the get. When the put runs, only puts are failing, so its sentence can come from nowhere else. The make_unavailable step goes last, since it overwrites the errors of all three operations. The descriptions keep their distinct endings y, z and x, so a sentence that carried another operation's error would not match.

Take the credential read as an example. In the present table, the round empties the key folder, installs a new fake, sets the error "Platform secure storage failure: x" and then runs the lambda. The result is "The system key store could not be read: Platform secure storage failure: x". In the separate test, fail_gets receives the same description, store.get("a") runs on the os store, and the comparison is with that same sentence.

Dropping the new fake from the file loop is safe for the two get rows as well. A get with the file kind falls back to the credential store when its own read fails, so a credential named "a" would hide the expected error. None of the remaining rows creates one: the puts go to the file kind, which writes only its own back end, and the fake starts empty for the test. The error for the unreadable or damaged file is therefore still what comes back.

The second kind of repetition is a read through a store that is made for one call only. Tests write got(make(kind).get(name)) where they mean "what does a store of this kind give for this name". I add got_as to the fixture for that. It builds the store at the call, exactly as the nested expression does, so it sees whatever files and credentials are in place at that moment.

AGetFindsTheOtherBackEndsEntry shows that nothing shifts. It plants "aa" as the credential "both" and "bb" as the key file "both". The present expression with KeyStoreKind::file gives "value bb" and the one with KeyStoreKind::os gives "value aa". got_as(KeyStoreKind::file, "both") and got_as(KeyStoreKind::os, "both") evaluate the same make, get and got calls, so they give the same two texts.

I do not turn got_as into a helper that also takes the expected text and does the comparison. EXPECT_EQ at the call site reports the line of the test that failed, while a comparison inside the fixture would report the fixture's line for every caller. Returning the text keeps the reports useful. Tests that hold a store in a variable keep calling got(store.get(...)), since there is no throwaway store to hide.

A fixture helper for puts is another option, but I leave it out. The repeated put of one fixed value under one fixed name belongs to the failure table alone, so a lambda beside the table is close enough. Putting it in the fixture would need parameters for the name and the value, and perhaps the seal, and the rows would become long again.

Splitting the test changes what a run reports. EveryFailureHasItsSentence becomes EveryKeyFileFailureHasItsSentence, and EveryCredentialStoreFailureHasItsSentence appears after it. Anyone who filters by the former name has to use the new ones; whether a script does so still has to be checked. The credential steps also lose their SCOPED_TRACE labels, but each comparison now has a source line of its own, which identifies it just as well.

What has to be pinned down is that no check goes missing. The six key file sentences stay in the table, and the four credential sentences stand in the new test with the same texts. The file rows still rely on remove_all, because the first one leaves a plain file where the next needs a folder, so that call and its comment stay. The key store itself is untouched, since only the way these tests are written is at fault.

@@ -62,6 +62,9 @@
                 platform::KeyFileSeal seal = platform::KeyFileSeal::for_identity("machine-a", 1000)) {
     return KeyStore(keys(), kind, Credentials{fake_, std::string(kService)}, seal);
   }
+  // What a get of `name` gives in a store of `kind` that is made for this one call, as the text
+  // of got().
+  std::string got_as(KeyStoreKind kind, std::string_view name) { return got(make(kind).get(name)); }
   // Only the path: the fixture does not create the folder, so a first put has to. Tests that place
   // something in it by hand create it first.
   fs::path keys() const { return folder_.path() / "keys"; }
@@ -114,21 +117,21 @@
 TEST_F(KeyStoreTest, AnEntryNeitherBackEndHasIsNone) {
   for (auto kind : {KeyStoreKind::file, KeyStoreKind::os}) {
     SCOPED_TRACE(key_store_kind_text(kind));
-    EXPECT_EQ(got(make(kind).get("database-key")), "none");
+    EXPECT_EQ(got_as(kind, "database-key"), "none");
   }
 }
 
 TEST_F(KeyStoreTest, AGetFindsTheOtherBackEndsEntry) {
   fake_->set(std::string(kService), "only-credential", "0102");
   write_sealed("only-file", "0304");
-  EXPECT_EQ(got(make(KeyStoreKind::file).get("only-credential")), "value 0102");
-  EXPECT_EQ(got(make(KeyStoreKind::os).get("only-file")), "value 0304");
+  EXPECT_EQ(got_as(KeyStoreKind::file, "only-credential"), "value 0102");
+  EXPECT_EQ(got_as(KeyStoreKind::os, "only-file"), "value 0304");
   // Both hold it: the kind's own back end wins.
   fake_->set(std::string(kService), "both", "aa");
   // The two values differ so that the result tells which back end was read.
   write_sealed("both", "bb");
-  EXPECT_EQ(got(make(KeyStoreKind::file).get("both")), "value bb");
-  EXPECT_EQ(got(make(KeyStoreKind::os).get("both")), "value aa");
+  EXPECT_EQ(got_as(KeyStoreKind::file, "both"), "value bb");
+  EXPECT_EQ(got_as(KeyStoreKind::os, "both"), "value aa");
 }
 
 // White space is dropped at the ends only: "  0a ff  " becomes "0a ff", and the space left inside
@@ -149,8 +152,8 @@
     // judge it alike.
     fake_->set(std::string(kService), "k", c.text);
     write_sealed("k", c.text);
-    EXPECT_EQ(got(make(KeyStoreKind::os).get("k")), c.expected);
-    EXPECT_EQ(got(make(KeyStoreKind::file).get("k")), c.expected);
+    EXPECT_EQ(got_as(KeyStoreKind::os, "k"), c.expected);
+    EXPECT_EQ(got_as(KeyStoreKind::file, "k"), c.expected);
   }
 }
 
@@ -243,18 +246,22 @@
   for (const auto& other : {platform::KeyFileSeal::for_identity("machine-b", 1000),
                             platform::KeyFileSeal::for_identity("machine-a", 1001)}) {
     write_sealed("signing-key", "00ff", other);
-    EXPECT_EQ(got(make(KeyStoreKind::file).get("signing-key")),
+    EXPECT_EQ(got_as(KeyStoreKind::file, "signing-key"),
               "The key file for \"signing-key\" could not be opened on this PC.");
     // With the credential holding the same entry, its value is given and no error.
     fake_->set(std::string(kService), "signing-key", "11");
-    EXPECT_EQ(got(make(KeyStoreKind::file).get("signing-key")), "value 11");
+    EXPECT_EQ(got_as(KeyStoreKind::file, "signing-key"), "value 11");
     // Without this the second round would find the credential as a fallback and never give the
     // error sentence.
     ASSERT_TRUE(fake_->remove(kService, "signing-key"));
   }
 }
 
-TEST_F(KeyStoreTest, EveryFailureHasItsSentence) {
+TEST_F(KeyStoreTest, EveryKeyFileFailureHasItsSentence) {
+  // The two calls that the cases share. Each makes its store when it runs, after the case has
+  // arranged the key folder.
+  const auto put_a = [this] { return got(make(KeyStoreKind::file).put("a", bytes({1}))); };
+  const auto get_a = [this] { return got_as(KeyStoreKind::file, "a"); };
   // An empty machine name gives a seal that can be built but cannot seal, so the failure appears
   // at the put and not when the store is made.
   const auto unusable_seal = platform::KeyFileSeal::for_identity("", 0);
@@ -267,31 +274,17 @@
     std::function<std::string()> act;
     std::string sentence;
   } cases[] = {
-      {"key folder is a file", [&] { std::ofstream(keys()) << "x"; },
-       [&] { return got(make(KeyStoreKind::file).put("a", bytes({1}))); },
+      {"key folder is a file", [&] { std::ofstream(keys()) << "x"; }, put_a,
        "The console's key folder could not be created."},
       {"no machine identity", [] {}, [&] { return got(make(KeyStoreKind::file, unusable_seal).put("a", bytes({1}))); },
        "The key could not be sealed on this PC."},
-      {"new file cannot be written", [&] { fs::create_directories(keys() / "a.key.new"); },
-       [&] { return got(make(KeyStoreKind::file).put("a", bytes({1}))); }, "The key file could not be written."},
-      {"rename fails", [&] { fs::create_directories(keys() / "a.key" / "inside"); },
-       [&] { return got(make(KeyStoreKind::file).put("a", bytes({1}))); }, "The key file could not be saved."},
-      {"key file unreadable", [&] { fs::create_directories(keys() / "a.key"); },
-       [&] { return got(make(KeyStoreKind::file).get("a")); }, "The key file for \"a\" could not be read."},
-      {"key file not UTF-8", [&] { write_sealed("a", "\xff\xfe"); },
-       [&] { return got(make(KeyStoreKind::file).get("a")); }, "The key file for \"a\" is damaged."},
-      {"credential store missing", [&] { fake_->make_unavailable(); },
-       [&] { return got(make(KeyStoreKind::os).put("a", bytes({1}))); },
-       "The system key store is not available: Couldn't access platform secure storage: no session bus"},
-      {"credential read fails", [&] { fake_->fail_gets(store_failure("Platform secure storage failure: x")); },
-       [&] { return got(make(KeyStoreKind::os).get("a")); },
-       "The system key store could not be read: Platform secure storage failure: x"},
-      {"credential write fails", [&] { fake_->fail_puts(store_failure("Platform secure storage failure: y")); },
-       [&] { return got(make(KeyStoreKind::os).put("a", bytes({1}))); },
-       "The system key store could not be written: Platform secure storage failure: y"},
-      {"credential delete fails", [&] { fake_->fail_removes(store_failure("Platform secure storage failure: z")); },
-       [&] { return got(make(KeyStoreKind::os).remove("a")); },
-       "The system key store could not be changed: Platform secure storage failure: z"},
+      {"new file cannot be written", [&] { fs::create_directories(keys() / "a.key.new"); }, put_a,
+       "The key file could not be written."},
+      {"rename fails", [&] { fs::create_directories(keys() / "a.key" / "inside"); }, put_a,
+       "The key file could not be saved."},
+      {"key file unreadable", [&] { fs::create_directories(keys() / "a.key"); }, get_a,
+       "The key file for \"a\" could not be read."},
+      {"key file not UTF-8", [&] { write_sealed("a", "\xff\xfe"); }, get_a, "The key file for \"a\" is damaged."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,12 +292,28 @@
     // The first case leaves a plain file at this path; remove_all takes a file as well as a
     // folder.
     fs::remove_all(keys(), ignored);
-    // A new fake drops the entries and the failures set by the case before. It has to be in place
-    // before arrange and act, which use whatever fake_ points to when they run.
-    fake_ = std::make_shared<FakeCredentialStore>();
     c.arrange();
     EXPECT_EQ(c.act(), c.sentence);
   }
+}
+
+// Nothing is left in the key folder here, and the fake fails each operation by itself, so one store
+// can meet the failures in turn with nothing to clear between them.
+TEST_F(KeyStoreTest, EveryCredentialStoreFailureHasItsSentence) {
+  const auto store = make(KeyStoreKind::os);
+  // The endings y, z and x differ so that each sentence is seen to carry the error of its own
+  // operation.
+  fake_->fail_puts(store_failure("Platform secure storage failure: y"));
+  EXPECT_EQ(got(store.put("a", bytes({1}))),
+            "The system key store could not be written: Platform secure storage failure: y");
+  fake_->fail_removes(store_failure("Platform secure storage failure: z"));
+  EXPECT_EQ(got(store.remove("a")), "The system key store could not be changed: Platform secure storage failure: z");
+  fake_->fail_gets(store_failure("Platform secure storage failure: x"));
+  EXPECT_EQ(got(store.get("a")), "The system key store could not be read: Platform secure storage failure: x");
+  // This comes last because it replaces the errors of all three operations.
+  fake_->make_unavailable();
+  EXPECT_EQ(got(store.put("a", bytes({1}))),
+            "The system key store is not available: Couldn't access platform secure storage: no session bus");
 }
 
 TEST_F(KeyStoreTest, AFailedPutChangesNothingInTheOtherBackEnd) {
@@ -313,7 +322,7 @@
   // The key exists only in the file. If the put removed that copy before its own write had
   // succeeded, the refused write would lose the key.
   EXPECT_FALSE(make(KeyStoreKind::os).put("a", bytes({2})));
-  EXPECT_EQ(got(make(KeyStoreKind::file).get("a")), "value 01");
+  EXPECT_EQ(got_as(KeyStoreKind::file, "a"), "value 01");
 }
 
 TEST_F(KeyStoreTest, OnlyTheOwnBackEndIsWritten) {
@@ -386,7 +395,7 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->created);
   // As the own back end it is an error.
-  EXPECT_EQ(got(make(KeyStoreKind::os).get("x")),
+  EXPECT_EQ(got_as(KeyStoreKind::os, "x"),
             "The system key store is not available: Couldn't access platform secure storage: no session bus");
 }
 
